The program's tool bar and button icons carry only a 16 and a 32 pixel rendering. On a screen scaled to 150 % a 16-pixel button needs 24 pixels and gets the 32-pixel picture shrunk by an uneven ratio, which blurs thin strokes. At 300 % it needs 48 pixels and gets a picture that is too small. Icons, both those from SVG and those painted in code, should also offer sharp 24 and 48 pixel renderings. The 16 and 32 pixel ones should stay as they are. Requests above 32 pixels will then yield a larger picture than today.

Each icon built here ends up with exactly two pixmaps. `IconeSvg` calls `RenderizaSvg` for 16 x 16 and 32 x 32, and `Desenha` paints one 64 x 64 canvas and shrinks it to the same two sizes. Those sizes suit a 16-pixel button at 100 % and at 200 %, but not at the scale factors in between or above.

The cause of the blur is how `QIcon` chooses among the pixmaps it holds. It takes the smallest one that is at least as large as the request, shrinks it if it is larger, and never enlarges one. A request for 24 pixels therefore picks the 32-pixel pixmap and reduces it to three quarters, so a stroke that was clean at 32 pixels is spread over neighbouring pixels. A request for 48 pixels finds nothing large enough and returns the 32-pixel pixmap, which fills only two thirds of the side it was meant to fill.

These icons reach many places: the main window's commands, the connection and reconciliation dialogs, the message buttons and the data grid's navigator. They all receive a plain `QIcon`, so adding pixmaps inside the two builders improves them together, and no call has to change. It also keeps the choice of size where it belongs, in `QIcon`, which can take the screen's scale into account.

For SVG the extension is direct, because each size is rendered from the vector source. I loop over two base sides, 16 and 24, and add a pixmap of each side and of twice that side. The icon then holds 16, 32, 24 and 48 pixels. The order of insertion does not matter here, since the sizes are all different and `QIcon` selects by size.

The painted glyphs need more care. The obvious step is to shrink the existing 64-pixel canvas to 24 and 48 as well, but 64 to 48 is a ratio of 4 to 3 and 64 to 24 is 8 to 3. That would bake into the icon the same uneven reduction I want to avoid. The drawing has to be painted again on a canvas that divides evenly.

A canvas of 96 pixels does that: 96 to 24 is a quarter and 96 to 48 is a half, the same ratios that 64 has to 16 and 32. So the rule becomes a canvas four times the base side, shrunk to that side and to its double. I considered a separate canvas four times the size of each final rendering, but then the 32-pixel glyph would come from 128 pixels instead of 64 and its edges would change slightly. With one canvas per base side, the 16 and 32 pixel pixmaps still come from a 64-pixel canvas at a scale of 4, through the same smooth scaling.

The drawings themselves stay in their 16 x 16 coordinate space. The painter's scale is the canvas side divided by 16, which gives 4 for the 64-pixel canvas and 6 for the 96-pixel one. A coordinate of 8 lands on pixel 32 of the first canvas, and so on 8 and 16 in its reductions. On the second canvas it lands on pixel 48, and so on 12 and 24. The middle of the glyph remains the middle in all four sizes.

The question mark of the message buttons shows the difference well. Its font has a pixel size of 11 in scaled units, which is 44 pixels on the present canvas and 22 in the 32-pixel rendering. A 24-pixel request today shrinks that 22 to 16.5, after the picture has already been resampled once. On the 96-pixel canvas the font is 66 pixels and is reduced to the same 16.5 in a single step of one quarter. For a 48-pixel request the mark goes from 22 pixels to 33.

Painting on two canvases means that the callable given to `Desenha` now runs twice instead of once. The drawings in `GlifoBotaoMensagem` capture their colours by reference, and the comment there explains that this is safe because the drawing runs at once. That remains true, since both runs finish before `Desenha` returns, but the wording should say so. A drawing must also produce the same picture on each run. A lambda that only paints from constant colours does, and I state the requirement next to `Desenha`. I separate the painting of one canvas into its own function and keep the inner scope around the painter, so that it is finished before the pixmap is returned.

The cost is small but real: an SVG icon is rendered four times instead of twice, and a painted one is drawn on a second canvas of 96 x 96 pixels. Icons are probably built when a window is created rather than during painting, so I accept this and do not add anything to avoid it.

There are two effects a caller can notice. `availableSizes()` on these icons reports four sizes instead of two, and any place that asks for more than 32 pixels now gets up to 48. At 100 % a 16-pixel or 32-pixel request selects the same rendering as before. Whether some window sets a larger icon size without leaving room for it still has to be checked, although a window that asks for such a size most likely wants it filled.

A test should take one SVG icon and one painted glyph and check that `availableSizes()` contains 16, 24, 32 and 48 pixels squared, and that `actualSize(QSize(48, 48))` is 48 x 48 rather than 32 x 32. It should also check that the 24-pixel pixmap is not fully transparent. For the promise about existing sizes, comparing the 16 and 32 pixel images of a painted glyph with ones saved beforehand would pin down that they are unchanged. The comments that mention a single 64-pixel canvas have to follow the new behaviour too, including the one about the height of the question mark.

@@ -2,10 +2,11 @@
  * Produces the program's pictures and glyphs, either by rendering SVG files from the compiled-in
  * resources or by painting vector shapes in code. SVG pictures go through RenderizaSvg, which
  * first makes sure the resource bundle is registered and then centres the drawing in the requested
- * box; icons made from SVG carry a 16 and a 32 pixel rendering. Painted glyphs go through Desenha,
- * which hands each drawing a painter on a 64 x 64 canvas scaled by 4, so every shape is written in
- * a 16 x 16 coordinate space, and then shrinks the result to 16 and 32 pixels. Small helpers for
- * pens, ticks, crosses and triangle arrows are shared by the glyph sets.
+ * box; icons made from SVG carry renderings of 16, 24, 32 and 48 pixels. Painted glyphs go through
+ * Desenha, which runs each drawing on a 64 x 64 canvas scaled by 4 and on a 96 x 96 one scaled by
+ * 6, so every shape is written in a 16 x 16 coordinate space. The first canvas is then shrunk to
+ * 16 and 32 pixels and the second to 24 and 48. Small helpers for pens, ticks, crosses and triangle
+ * arrows are shared by the glyph sets.
  */
 #include "ui/Figuras.h"
 
@@ -21,6 +22,17 @@
 namespace conciliacao::gui {
 
 namespace {
+
+// Every painted glyph is written in a space of 16 x 16 units.
+constexpr int kUnidadesGlifo = 16;
+
+// The canvas of a painted glyph is this many times larger than the base side it serves.
+constexpr int kAmpliacaoGlifo = 4;
+
+// Each base side gives an icon two renderings, one of that side and one of twice that side: 16 and
+// 32 pixels, 24 and 48. A 16-pixel button needs 24 pixels on a screen scaled to 150 % and 48 on one
+// scaled to 300 %.
+constexpr int kLadosBase[] = {16, 24};
 
 void GaranteRecursos() {
   // The function-local static is initialised once, on the first call, so the resources are
@@ -55,28 +67,46 @@
 
 QIcon IconeSvg(const QString& caminho) {
   QIcon icone;
-  // Both sizes are added so the icon has a sharp rendering for 16-pixel buttons and for larger
-  // ones.
-  icone.addPixmap(RenderizaSvg(caminho, QSize(16, 16)));
-  icone.addPixmap(RenderizaSvg(caminho, QSize(32, 32)));
+  // Each size is rendered from the SVG itself, so the icon is sharp for 16-pixel buttons, for
+  // larger ones and on scaled screens.
+  for (const int lado : kLadosBase) {
+    icone.addPixmap(RenderizaSvg(caminho, QSize(lado, lado)));
+    icone.addPixmap(RenderizaSvg(caminho, QSize(2 * lado, 2 * lado)));
+  }
   return icone;
 }
 
-// Paints a 16 x 16 glyph at 4x and scales down for smooth edges.
+// Runs the drawing once on a transparent canvas of `lado` x `lado` pixels, scaled so that the
+// glyph's 16 x 16 units cover the whole canvas.
 template <typename F>
-QIcon Desenha(F desenho) {
-  // At a scale of 4 a coordinate of 8 lands on pixel 32 of this canvas.
-  QPixmap grande(64, 64);
+QPixmap PintaTela(F& desenho, int lado) {
+  QPixmap grande(lado, lado);
   grande.fill(Qt::transparent);
   {
     QPainter p(&grande);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(4, 4);
+    // A coordinate of 8 lands on pixel 32 of a 64-pixel canvas and on pixel 48 of a 96-pixel one.
+    const double escala = static_cast<double>(lado) / kUnidadesGlifo;
+    p.scale(escala, escala);
     desenho(p);
   }
+  return grande;
+}
+
+// Paints a 16 x 16 glyph on one canvas per base side and scales down for smooth edges. The drawing
+// runs once per canvas, so it must paint the same picture each time.
+template <typename F>
+QIcon Desenha(F desenho) {
   QIcon icone;
-  icone.addPixmap(grande.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  icone.addPixmap(grande.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  for (const int lado : kLadosBase) {
+    const QPixmap grande = PintaTela(desenho, kAmpliacaoGlifo * lado);
+    // The canvas shrinks to a quarter and to a half; an uneven ratio, such as 64 to 48, would blur
+    // the thin strokes.
+    for (const int final_ : {lado, 2 * lado}) {
+      icone.addPixmap(
+          grande.scaled(final_, final_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
   return icone;
 }
 
@@ -141,8 +171,8 @@
 // Indices 0 to 10 each draw their own glyph; any other index, negative ones included, gets the
 // plain grey rounded square.
 QIcon GlifoBotaoMensagem(int indice) {
-  // The drawings capture these colours by reference, which works only because Desenha runs each
-  // drawing at once, before this function returns.
+  // The drawings capture these colours by reference, which works only because Desenha finishes
+  // all its runs of a drawing before this function returns.
   const QColor verde(30, 140, 40), vermelho(200, 30, 30), azul(30, 90, 190), cinza(90, 90, 90);
   switch (indice) {
     case 0: return Desenha([&](QPainter& p) { Visto(p, verde); });
@@ -220,8 +250,8 @@
         p.setPen(Caneta(azul.darker(130), 0.8));
         p.setBrush(azul);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        // Pixel size 11 is in the painter's scaled units, so the question mark comes out 44 pixels
-        // tall on the 64-pixel canvas.
+        // Pixel size 11 is in the painter's scaled units, so the font measures 44 pixels on the
+        // 64-pixel canvas and 66 on the 96-pixel one.
         QFont f("DejaVu Sans");
         f.setPixelSize(11);
         f.setBold(true);
